When TMonoParams::Save fails because a controller value cannot be calculated, for example with an ordinary stepper whose selected grating has Resolution 0, the Mono key is left half updated. The new description, device number and range stand beside the step values and checksum of an earlier save, and the mirror keys miss the device numbers of their arm. A failed calculation should leave the previous controller block and the stepper record's StepMult as they were, and the mirror device numbers should still be correct. The exception must still reach the caller, and a successful Save must store the same values as today.

saveControllerBlock mixes calculation with writing. It first writes Description, Present, MicroStepper and DeviceNum, then the four range values of the selected grating, and only after that works out the step limits. For an ordinary stepper the high limit is roundedQuotient(g->RangeHi, g->Resolution), which raises EZeroDivide for a zero divisor and EOverflow when the quotient leaves 32 bits. The products that follow are checked too, so they can probably raise as well. By then part of the block is already in the registry.

That matters because these flat values form one unit: the device object and the controller protocol read them from the Mono key, and StepChecksum covers eight of them. After a failure, the old steps and the old checksum still agree with each other, so nothing in the checksum betrays that the description, device number and range beside them belong to a newer configuration.

Take an ordinary stepper on arm 1, with a previous block holding StepLo 400 and StepHi 1600. The selected grating now has RangeLo 300 and Resolution 0. Under the present lines, Save writes DeviceNum 2, RangeLo 300 and Resolution 0, and then EZeroDivide leaves the function while the key still says 400 and 1600. With the calculation moved ahead of the writes, the same exception is raised before any value of the block is touched, so the whole earlier block remains, including its own range and device number.

The mirrors suffer from the same ordering. Save stores both mirror records first, and the numbers derived from the arm go under the mirror keys only at the very end of saveControllerBlock. If the calculation raises, those last two writes never happen, and the mirror keys probably keep whatever DeviceNum the records hold. For arm 1 the right numbers are 6 and 30. They depend on ArmIndex alone and cannot fail to calculate, so I write them in Save directly after Mirror2->Save(). They still come after the mirror records, which is the condition their comment insists on.

There is also a side effect in memory. For a micro-stepper, s.StepMult is overwritten with s.MicroStepsPerFullStep before the checked products are calculated. If the record holds StepMult 8 and MicroStepsPerFullStep 16, and a later product overflows, the record comes out of the failed Save with 16. I choose the multiplier into the local stepMult instead and assign it to the record once the checksum is known. After a failure the record keeps 8; after a success it holds 16, as it does now. For an ordinary stepper the assignment stores the value that the record already has.

One alternative is to catch the exception and write the old values back, but that would mean reading the block beforehand and making further writes on an error path. Another is to calculate before Save stores anything at all, so that a failure would discard the grating, mirror and stepper records as well. That is a larger change of behaviour: today these inputs reach the registry before the exception, and someone may rely on finding them there. Calculating first and writing second inside saveControllerBlock is enough to keep the block consistent, and it needs no new member in the class. It does not make the registry writes themselves transactional, so an ERegistryError in the middle of the block can still interrupt it.

The case without a selected grating must not change. Both step limits stay 0, and the range values already under the key are left alone, so the writes keep their own check of g. The comment that described both effects together now has to be split between the calculation and the writes.

A test should save a valid ordinary stepper, then change TypeStr and the range, set the selected grating's Resolution to 0, and expect EZeroDivide. Afterwards the Mono key should still hold the earlier Description, RangeLo, StepLo and StepChecksum, while both mirror keys hold the numbers of the arm. A second test should make a micro-stepper overflow and check that StepMult in the record is unchanged. A successful Save should be compared value by value with what it stores today.

@@ -79,6 +79,11 @@
         g->Save();
     Mirror1->Save();
     Mirror2->Save();
+    // Mirror device numbers follow from the arm: arm 0 gets 5 and 29, ArmMorq the fixed pair 6 and
+    // 30. They are written after the mirror records were saved, so these numbers are the ones that
+    // remain under the mirror keys, and before the controller block, whose calculation can fail.
+    RegIni->WriteInteger("Mirror1", "DeviceNum", ArmIndex == vexa::ArmMorq ? 6 : 5 + ArmIndex);
+    RegIni->WriteInteger("Mirror2", "DeviceNum", ArmIndex == vexa::ArmMorq ? 30 : 29 + ArmIndex);
     Stepper->Save();
     Slits->Save();
     saveControllerBlock();
@@ -89,24 +94,12 @@
     TStepperInfo& s = *Stepper;
     const TGratingInfo* g = SelectedGratingInfo();
 
-    RegIni->WriteString("", "Description", TypeStr);
-    RegIni->WriteBool("", "Present", MonoPresent);
-    RegIni->WriteBool("", "MicroStepper", MicroStepper);
-    // Arm 0 becomes device 48 as a micro-stepper and 1 as an ordinary stepper. ArmMorq is given 49
-    // outright instead of following the 48 + ArmIndex rule.
-    const int32_t device = MicroStepper ? (ArmIndex == vexa::ArmMorq ? 49 : 48 + ArmIndex)
-                                        : ArmIndex + 1;
-    RegIni->WriteInteger("", "DeviceNum", device);
-
+    // Every calculation comes before the first write of the block: one that raises leaves the
+    // former block whole, with range, steps and checksum that belong together.
     int32_t stepLo = 0;
     int32_t stepHi = 0;
-    // With no grating selected, the range values already under the key stay as they are and both
-    // step limits are 0.
+    // With no grating selected, both step limits are 0.
     if (g) {
-        RegIni->WriteFloat("", "RangeLo", g->RangeLo);
-        RegIni->WriteFloat("", "RangeHi", g->RangeHi);
-        RegIni->WriteFloat("", "InitialPos", g->InitialPos);
-        RegIni->WriteFloat("", "Resolution", g->Resolution);
         if (MicroStepper) {
             stepLo = s.StepLoLimit;
             stepHi = s.StepHiLimit;
@@ -118,10 +111,7 @@
             stepHi = vexa::roundedQuotient(g->RangeHi, g->Resolution);
         }
     }
-    // This changes the stepper record in memory, not just the value written below.
-    if (MicroStepper)
-        s.StepMult = s.MicroStepsPerFullStep;
-    const int32_t stepMult = s.StepMult;
+    const int32_t stepMult = MicroStepper ? s.MicroStepsPerFullStep : s.StepMult;
     const int32_t stepZero = s.StepZero;
     // Products of configured values are checked, not left to overflow.
     auto product = [](int32_t a, int32_t b) {
@@ -145,6 +135,24 @@
                               + static_cast<uint32_t>(stepMult) + static_cast<uint32_t>(stepMode)
                               + static_cast<uint32_t>(stepSeq) + static_cast<uint32_t>(stepFreq);
 
+    // This changes the stepper record in memory, not just the value written below.
+    s.StepMult = stepMult;
+
+    RegIni->WriteString("", "Description", TypeStr);
+    RegIni->WriteBool("", "Present", MonoPresent);
+    RegIni->WriteBool("", "MicroStepper", MicroStepper);
+    // Arm 0 becomes device 48 as a micro-stepper and 1 as an ordinary stepper. ArmMorq is given 49
+    // outright instead of following the 48 + ArmIndex rule.
+    const int32_t device = MicroStepper ? (ArmIndex == vexa::ArmMorq ? 49 : 48 + ArmIndex)
+                                        : ArmIndex + 1;
+    RegIni->WriteInteger("", "DeviceNum", device);
+    // With no grating selected, the range values already under the key stay as they are.
+    if (g) {
+        RegIni->WriteFloat("", "RangeLo", g->RangeLo);
+        RegIni->WriteFloat("", "RangeHi", g->RangeHi);
+        RegIni->WriteFloat("", "InitialPos", g->InitialPos);
+        RegIni->WriteFloat("", "Resolution", g->Resolution);
+    }
     // These eight values are exactly the terms of the checksum, so a value added to or dropped
     // from one place must change in the other too.
     RegIni->WriteInteger("", "StepLo", stepLo);
@@ -158,9 +166,4 @@
     // The unsigned sum is stored as a signed value with the same bits: 4294967295 is written as
     // -1.
     RegIni->WriteInteger("", "StepChecksum", static_cast<int32_t>(checksum));
-    // Mirror device numbers follow from the arm: arm 0 gets 5 and 29, ArmMorq the fixed pair 6 and
-    // 30. They are written after the mirror records were saved, so these numbers are the ones that
-    // remain under the mirror keys.
-    RegIni->WriteInteger("Mirror1", "DeviceNum", ArmIndex == vexa::ArmMorq ? 6 : 5 + ArmIndex);
-    RegIni->WriteInteger("Mirror2", "DeviceNum", ArmIndex == vexa::ArmMorq ? 30 : 29 + ArmIndex);
 }
